The tone operations repeat their surrounding machinery. Gamma, intensity and contrast each contain their own loop that fills a 256-entry table, intensity and contrast each spell out the same value range check, and the palette walk exists twice, once for these operations and once in ConvertLUT8. The rule that makes each operation different is hard to pick out, although the printed output depends on it byte for byte. Restructure this so that each operation states its own rule and the shared steps exist once. Results, return codes and the order of checks must stay as they are.

The three tone operations have the same shape. Each one checks its input, computes one or two numbers from the setting, fills a local table of 256 bytes through Saturate, hands the table to ApplyTable and returns kILSuccess. Only the numbers, the expression inside the loop and gamma's own check of its setting differ. Everything else is repeated in each function, so a reader has to compare near-identical blocks to find the part that matters.

The repetition goes further than the loops. IL_ChangeBitmapIntensity and IL_ChangeBitmapContrast contain the same comparison of value with kMinValue and kMaxValue. ApplyTable and ConvertLUT8 both walk palette entries four bytes apart and replace bytes 2, 1 and 0 in that order. The two walks differ in where the entry count comes from: ApplyTable always uses 256, while ConvertLUT8 uses the smaller of colors and 256.

This matters because the library treats each numeric rule as part of its interface, including truncation, rounding and order of operations. Gamma adds 0.5 and truncates, intensity rounds a single offset away from zero, and contrast truncates the scaled distance before adding 64 back. Those three decisions deserve to stand out, and at present each is surrounded by lines that say nothing about it.

I want one helper that takes the rule as a callable, evaluates it for inputs 0 to 255, saturates each result and applies the finished table to the plane. A small template, ApplyCurve, fits this well, because each operation can pass a lambda that captures its precomputed number. A plain function pointer would need an extra parameter for the exponent, offset or factor, and those do not share a type. std::function would work too, but it adds a header and an indirect call for no benefit here.

The curve returns an int32_t that is not yet saturated, and ApplyCurve calls Saturate in one place. That keeps the conversion from double to integer inside each rule, where the rounding choice belongs. If the helper accepted a double instead, it would have to choose one conversion for all three operations, and contrast would be the casualty: its truncation happens before the pivot is added, so truncating the sum would change results for inputs below 64.

Contrast at 1000 shows this. The factor is exp(0.7), about 2.0138. Input 63 gives a distance of -1, which scales to about -2.0138 and truncates to -2, so the table holds 62. The new lambda computes the same -2 and adds 64, giving 62 again. Truncating the whole sum, about 61.986, would give 61. Input 64 has distance 0 and stays 64 both now and afterwards.

Intensity at 60 is a simpler check. raw is 15.6986, adding 0.5 gives 16.1986, and d becomes 16. The present loop stores Saturate(i + 16), so input 0 becomes 16, and input 250 reaches 266, which Saturate should bring down to 255. Afterwards the lambda returns i + d and ApplyCurve passes it to Saturate, so both entries are the same. The computation of raw and d does not need to move at all.

For gamma, the expression and its comment about the range 0 to 255.5 move together into the lambda. With gamma 141 the exponent is about 0.709, and input 64 gives about 95.67 before the 0.5 is added, so the entry is 96 under both forms. The loop variable becomes int32_t instead of int, but i / 255.0 is still a double division of the same value. I keep the intermediate v so that the arithmetic reads exactly as it does today.

The range check moves into CheckPlaneAndValue, which calls CheckPlane first and looks at value only when that succeeds. The order is important: when both the plane and the value are bad, the code that the caller receives today is the one from CheckPlane. The comparisons stay strict, so -1000 and 1000 are still accepted, while -1001 and 1001 give kILErrInvalidParameter. Gamma does not use this helper, because its setting is an unsigned number with a rule of its own, and folding that in would blur two different checks.

ApplyTable can keep its name and take the palette pointer, a count and the table. ApplyCurve passes 256 and ConvertLUT8 passes the count that it has already limited, so a short palette is still walked only as far as colors says. ConvertLUT8 must not be routed through CheckPlane: it returns void and already has its own way of doing nothing on bad input. The entries are still written in the order 2, 1, 0, and the fourth byte of each entry is still left alone.

ApplyCurve trusts that the plane has already been checked, as ApplyTable does today, and its comment should say so. It returns kILSuccess so that each operation can end by returning the call directly. The refusals all happen before that point, which preserves the promise that a refused call changes nothing. The callers in the print filter pass the same arguments as before and need no change, since the public signatures stay the same.

No new behaviour needs a new test, but the existing guarantees should be pinned down. A useful test compares all 256 entries with independently computed tables for a few settings of each operation, including contrast at both limits, where the truncation below 64 shows. It should also confirm that a null plane combined with an out-of-range value still reports the null plane, that the fourth byte of each entry survives, and that ConvertLUT8 with fewer than 256 colors leaves the later entries untouched.

@@ -1,6 +1,7 @@
 // Gamma, intensity and contrast: each builds a 256-entry table and applies it
 // to bytes 0, 1 and 2 of a plane's palette, never to the pixels, so the cost
-// does not depend on the image size and successive tables compose.
+// does not depend on the image size and successive tables compose. Each
+// operation states only its curve; the steps around it are shared.
 #include <cmath>
 
 #include "NvkImgLib.h"
@@ -26,13 +27,37 @@
     return kILSuccess;
 }
 
-void ApplyTable(_tagBITMAPHANDLE* plane, const uint8_t* table) {
-    uint8_t* entry = plane->palette;
-    for (int i = 0; i < 256; ++i, entry += 4) {
+// CheckPlane, then the value range of intensity and contrast. The plane comes
+// first, so its code wins when both are bad.
+int CheckPlaneAndValue(const _tagBITMAPHANDLE* plane, int32_t value) {
+    const int check = CheckPlane(plane);
+    if (check != kILSuccess) {
+        return check;
+    }
+    return value < kMinValue || value > kMaxValue ? kILErrInvalidParameter : kILSuccess;
+}
+
+// Replaces bytes 2, 1 and 0 of the first count entries; byte 3 is kept.
+void ApplyTable(uint8_t* palette, uint32_t count, const uint8_t* table) {
+    uint8_t* entry = palette;
+    for (uint32_t i = 0; i < count; ++i, entry += 4) {
         entry[2] = table[entry[2]];
         entry[1] = table[entry[1]];
         entry[0] = table[entry[0]];
     }
+}
+
+// Tabulates curve(0) ... curve(255), saturated to a byte, and applies the
+// table to a plane that has passed its checks. The curve returns int32_t, so
+// truncation or rounding is its own decision.
+template <typename Curve>
+int ApplyCurve(_tagBITMAPHANDLE* plane, Curve curve) {
+    uint8_t table[256];
+    for (int32_t i = 0; i < 256; ++i) {
+        table[i] = Saturate(curve(i));
+    }
+    ApplyTable(plane->palette, 256, table);
+    return kILSuccess;
 }
 
 }  // namespace
@@ -44,12 +69,7 @@
     // Palettes of this library hold 256 entries; a larger count would reach
     // past the block.
     const uint32_t count = bitmap->colors < 256 ? bitmap->colors : 256;
-    uint8_t* entry = bitmap->palette;
-    for (uint32_t i = 0; i < count; ++i, entry += 4) {
-        entry[2] = table[entry[2]];
-        entry[1] = table[entry[1]];
-        entry[0] = table[entry[0]];
-    }
+    ApplyTable(bitmap->palette, count, table);
 }
 
 int IL_GammaCorrectBitmap(_tagBITMAPHANDLE* plane, uint32_t gamma) {
@@ -61,49 +81,32 @@
         return kILErrInvalidParameter;
     }
     const double exponent = 100.0 / gamma;
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) {
+    return ApplyCurve(plane, [exponent](int32_t i) {
         // In 0 ... 255.5, so the conversion is always defined.
         const double v = 255.0 * std::pow(i / 255.0, exponent) + 0.5;
-        table[i] = Saturate(static_cast<int32_t>(v));
-    }
-    ApplyTable(plane, table);
-    return kILSuccess;
+        return static_cast<int32_t>(v);
+    });
 }
 
 int IL_ChangeBitmapIntensity(_tagBITMAPHANDLE* plane, int32_t value) {
-    const int check = CheckPlane(plane);
+    const int check = CheckPlaneAndValue(plane, value);
     if (check != kILSuccess) {
         return check;
     }
-    if (value < kMinValue || value > kMaxValue) {
-        return kILErrInvalidParameter;
-    }
     const double raw = 0.2545 * value + 0.4286;
     const int32_t d = static_cast<int32_t>(value >= 0 ? raw + 0.5 : raw - 0.5);
-    uint8_t table[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        table[i] = Saturate(i + d);
-    }
-    ApplyTable(plane, table);
-    return kILSuccess;
+    return ApplyCurve(plane, [d](int32_t i) { return i + d; });
 }
 
 int IL_ChangeBitmapContrast(_tagBITMAPHANDLE* plane, int32_t value) {
-    const int check = CheckPlane(plane);
+    const int check = CheckPlaneAndValue(plane, value);
     if (check != kILSuccess) {
         return check;
     }
-    if (value < kMinValue || value > kMaxValue) {
-        return kILErrInvalidParameter;
-    }
     // The pivot is 64: input 64 always stays 64.
     const double factor = std::exp(0.0007 * value);
-    uint8_t table[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        const int32_t t = static_cast<int32_t>((i - 64) * factor);
-        table[i] = Saturate(t + 64);
-    }
-    ApplyTable(plane, table);
-    return kILSuccess;
+    return ApplyCurve(plane, [factor](int32_t i) {
+        // Truncated before the pivot is added back, not after.
+        return static_cast<int32_t>((i - 64) * factor) + 64;
+    });
 }
